When a reload finds that the current row is gone from the file, the view falls back on the old position number. If rows above it are gone too, that number points further down, so the operator ends up on a row that was nowhere near the lost one. The current row should instead stay among the neighbours that survive, if there are any. In addition, when another row takes over at the same position, listeners may not hear of it. They should get currentRowChanged whenever a reload replaces the keyed current row, or at the last release if announcements are held. Frozen views stay silent.

A reload is prepared by orderedLikeShown and put in place by exchangeRows. The first reads the key of the current row, builds a new RowSet in the shown order and looks for that key in it. If the key is found, the current row survives wherever it now stands. The trouble begins when the key is missing, because the only thing left is the old position, capped at the last row.

A position is a poor memory of a place once other rows have gone as well. Take keys 1 to 10 in that order, with key 7 current at position 6, and suppose that keys 2, 3 and 7 have disappeared. The new rows are 1, 4, 5, 6, 8, 9, 10. The present lines take the smaller of 6 and 6, so key 10 becomes current, although key 8 directly followed the lost row. The operator was working next to keys 6 and 8 and is moved to the end of the table.

The second weakness is in exchangeRows. It takes a CurrentRowMark before the swap and hands it to announceCurrentRow afterwards. A mark is a position and a sequence number, and the sequence number belongs to one RowSet. The set swapped in has numbered its own rows, so equal numbers on both sides do not mean the same row.

With keys 1 to 5 and key 3 current at position 2, a reload that finds only key 3 missing puts key 4 at position 2. Its sequence number is probably 2 as well, since a RowSet numbers rows in the order in which they were read. Both marks are then equal and currentRowChanged is not emitted, although another row is current. Anything that shows details of the current row on that signal would keep the details of a row that no longer exists.

For the place of a lost row I look at the neighbours in the rows still shown. I walk upwards from the lost row, and the first neighbour whose key is also in the new set decides: the lost row's place is directly after it. In the first example key 6 is found at position 3, so the place is 4 and key 8 becomes current. In the second example key 2 is found at position 1, so the place is 2 and key 4 becomes current, which is also what the present lines choose.

I look upwards first because this keeps the meaning of "the row now at its place". If rows 1, 2, 3 become 1, 20, 3 while key 2 is current, the place after key 1 holds key 20, the same row the old position gives. Looking downwards first would skip to key 3 and change the result in a case where the position is still right. Only when no row above survives do I look downwards, and then the surviving row's own position is used, but no further down than the old position. A current first row therefore stays at position 0 even if a new row has been put in front of the others.

If no neighbour survives on either side, the old position remains the best guess, and the cap at the last row still applies to whatever place is worked out. The cap also covers a lost last row: after keys 1 to 4 remain from 1 to 5, the place after key 4 is position 4, which becomes 3. An empty result still gives -1. Without a key column, without a current row, or with a null key, the helper returns the old position at once, so those cases keep the present rule.

Cost matters here, because a prepared reload is meant for large tables. Asking findValue for one neighbour after another probably goes through the whole set each time, which becomes quadratic when a long run of rows has vanished. I therefore sort the new keys once with ValueOrder and use a binary search to dismiss the neighbours that are gone. The collation can call two different texts equal, so a hit is only a possibility, and findValue still gives the final answer and the position. This work is done only when the current key has not been found, so an ordinary reload does not pay for it.

For the announcement I compare keys in exchangeRows. After the swap, the parameter rows holds the set that was shown, so both current keys can be read side by side and compared with sameValue. If the old key is valid and the new one differs, the current row has been replaced, and I pass announceCurrentRow a mark with position -2. No real mark has that position, because the absence of a current row is -1, so the comparison always sees a change. Otherwise the mark taken before the swap is passed as it is today.

An alternative is to store the key in CurrentRowMark itself. That would change a type which ConverterView also uses around its own operations, and within a single RowSet the sequence number already tells rows apart cheaply. Only the exchange of two sets makes it ambiguous, so that is where I deal with it. Emitting the signal on each reload would be simpler still, but it would make listeners refresh even when the same row stays current in the same place.

Holds need one more step. While a hold is active, announceCurrentRow does not emit, and the last release compares with m_heldMark, which was taken from the old set. I therefore put the same impossible mark into m_heldMark when a reload replaces the current row during a hold. I do this before rowsReloaded is emitted, so that a slot which releases the hold already finds it. The comment above announceCurrentRow says that a row which goes away and comes back is not announced, so it has to mention this exception. Freezing needs nothing new, because the signal still goes through announceCurrentRow, which suppresses it while the view is frozen.

One limit remains in the choice of place. If the order column's value of the nearest surviving neighbour was changed in the file, that neighbour has moved in the order, and the lost row's place moves with it. I accept that, since the neighbour is still a row the operator saw beside the lost one.

Tests should pin down the first example, with key 8 current at position 4, and the second, with key 4 at position 2 and one currentRowChanged. They should also cover a lost first row, a lost last row, a result in which no old key survives, and an empty result. A reload inside a hold should stay silent until the last release and then announce once. A reload in which the same key stays at the same place with the same sequence number should still emit no currentRowChanged.

@@ -3,18 +3,84 @@
  * The row set reports its changes through the listener interface, while moves of the current row
  * are found by comparing a mark taken before an operation with one taken after it. Holds and
  * freezing suppress that last signal. A reload runs in two steps: orderedLikeShown() prepares a
- * new row set, then exchangeRows() swaps it in.
+ * new row set, then exchangeRows() swaps it in. Across a reload the current row is known by its
+ * key; when that key is gone, the surviving neighbours of the lost row tell where its place is now.
  */
 #include "RegistryView.h"
 
 #include "Columns.h"
 #include "Failure.h"
+#include "Values.h"
 
 #include <algorithm>
 
 #include <utility>
+#include <vector>
 
 namespace ostrik {
+
+namespace {
+
+// Invalid when there is no current row or no key column.
+QVariant currentKeyIn(const RowSet& rows, int keyColumn)
+{
+    const int position = rows.currentRow();
+    return position >= 0 && keyColumn >= 0 ? rows.value(position, keyColumn) : QVariant();
+}
+
+// The keys of a row set, sorted once, so that asking for many keys that are gone does not go
+// through every row each time.
+class SortedKeys
+{
+public:
+    SortedKeys(const RowSet& rows, int keyColumn)
+    {
+        m_keys.reserve(std::size_t(rows.size()));
+        for (int position = 0; position < rows.size(); ++position)
+            m_keys.push_back(m_order.key(rows.value(position, keyColumn)));
+        std::sort(m_keys.begin(), m_keys.end(), precedes);
+    }
+
+    // False: no row has that key. True is not certain, as the collation may call different
+    // texts equal.
+    bool mayContain(const QVariant& key) const
+    {
+        return std::binary_search(m_keys.begin(), m_keys.end(), m_order.key(key), precedes);
+    }
+
+private:
+    static bool precedes(const OrderKey& a, const OrderKey& b) { return ValueOrder::compare(a, b) < 0; }
+
+    ValueOrder m_order;
+    std::vector<OrderKey> m_keys;
+};
+
+// Where the current row of `shown`, whose key `fresh` lacks, would stand in `fresh`: after the
+// nearest row above it that is still there, else at the nearest one below it, but no further down
+// than it stood. Its old position when no neighbour is left or it has no key. The result can lie
+// one past the last row or more.
+int placeOfLostRow(const RowSet& shown, const RowSet& fresh, int keyColumn)
+{
+    const int position = shown.currentRow();
+    if (!currentKeyIn(shown, keyColumn).isValid())
+        return position;
+    const SortedKeys freshKeys(fresh, keyColumn);
+    const auto placeInFresh = [&](int neighbour) {
+        const QVariant& key = shown.value(neighbour, keyColumn);
+        return key.isValid() && freshKeys.mayContain(key) ? fresh.findValue(keyColumn, key) : -1;
+    };
+    for (int above = position - 1; above >= 0; --above) {
+        if (const int place = placeInFresh(above); place >= 0)
+            return place + 1;
+    }
+    for (int below = position + 1; below < shown.size(); ++below) {
+        if (const int place = placeInFresh(below); place >= 0)
+            return std::min(place, position);
+    }
+    return position;
+}
+
+} // namespace
 
 RegistryView::RegistryView(QString viewName, QString table, QString select, QObject* parent)
     : QObject(parent)
@@ -75,7 +141,8 @@
 }
 
 // A move made during a hold is not lost: the last release compares with the mark taken when the
-// first hold began. A current row that went from 2 to 5 and back to 2 is then not announced.
+// first hold began. A current row that went from 2 to 5 and back to 2 is then not announced,
+// unless a reload replaced the current row meanwhile (see exchangeRows()).
 void RegistryView::announceCurrentRow(const CurrentRowMark& before)
 {
     const CurrentRowMark after = markCurrent();
@@ -100,34 +167,43 @@
     announceCurrentRow(m_heldMark);
 }
 
-// Changes nothing in the view; the current row is carried over by its key, not its position.
+// Changes nothing in the view; the current row is carried over by its key, not its position. When
+// the key is gone, the row now at the lost row's place among its old neighbours becomes current.
 std::unique_ptr<RowSet> RegistryView::orderedLikeShown(QList<RowSet::Values> rows) const
 {
-    const int position = m_rows.currentRow();
-    const QVariant currentKey
-        = position >= 0 && keyColumn() >= 0 ? m_rows.value(position, keyColumn()) : QVariant();
+    const QVariant currentKey = currentKeyIn(m_rows, keyColumn());
     auto ordered = std::make_unique<RowSet>();
     ordered->assign(std::move(rows));
     if (m_rows.orderColumn() >= 0)
         ordered->orderBy(m_rows.orderColumn());
-    // The search must follow the sorting, since it yields a position in the final order. If the
-    // key is gone, the old position is capped at the last row: position 7 among 5 rows becomes 4,
-    // and with no rows it becomes -1.
-    const int found = currentKey.isValid() ? ordered->findValue(keyColumn(), currentKey) : -1;
-    ordered->setCurrentRow(found >= 0 ? found : std::min(position, ordered->size() - 1));
+    // The searches must follow the sorting, since they yield positions in the final order. The
+    // place of a lost row is capped at the last row: place 7 among 5 rows becomes 4, and with no
+    // rows it becomes -1.
+    int place = currentKey.isValid() ? ordered->findValue(keyColumn(), currentKey) : -1;
+    if (place < 0)
+        place = std::min(placeOfLostRow(m_rows, *ordered, keyColumn()), ordered->size() - 1);
+    ordered->setCurrentRow(place);
     return ordered;
 }
 
 // The mark is taken before the swap, while the old rows are still there to compare with. The
 // change count rises before rowsReloaded, so directly connected slots already read the new count.
+// Each row set numbers its own rows, so another row can have the mark of the old one; the keys
+// tell them apart. A replaced row is announced by a mark that no row has, which a hold keeps for
+// its release.
 void RegistryView::exchangeRows(RowSet& rows)
 {
     const CurrentRowMark before = markCurrent();
     emit rowsAboutToBeReloaded();
     m_rows.swap(rows);
+    const QVariant oldKey = currentKeyIn(rows, keyColumn());
+    const bool replaced = oldKey.isValid() && !sameValue(oldKey, currentKeyIn(m_rows, keyColumn()));
+    const CurrentRowMark markOfNoRow{-2, 0};
+    if (replaced && m_announcementHolds > 0)
+        m_heldMark = markOfNoRow;
     ++m_changeCount;
     emit rowsReloaded();
-    announceCurrentRow(before);
+    announceCurrentRow(replaced ? markOfNoRow : before);
 }
 
 SqliteDatabase& RegistryView::database() const
